The known-folder tests check the data home, the Videos folder and the temporary folder only by their fallbacks. If `user_folder` stopped reading `user-dirs.dirs`, or an absolute `XDG_DATA_HOME` or `TMPDIR` were ignored, they would still pass, and users would find their files in the wrong place. Please cover these absolute settings, the config home both set and unset, and a real `user-dirs.dirs` in either config location, including a folder that the file does not mention. Tests that write to disk should also remove their scratch folder when they stop early.

The present known-folder expectations sit on the fallback side of the rules. `data_home(env)` is expected to be `/home/u/.local/share`, `user_folder(UserFolder::kVideos, env)` to be `/home/u/Videos`, and `temp_dir(env)` to be `/tmp`. Each of these is what the function returns when the environment or the configuration offers nothing usable. The header promises more: an absolute `$XDG_DATA_HOME` or `$TMPDIR` wins, and a user folder takes its name from `user-dirs.dirs`.

The largest hole is `user_folder`. It has to find the config home, open the file there, pick the key that belongs to the enum value and expand `$HOME`. Because `parse_user_dirs` takes a text and a key, checks on it alone cannot show that `user_folder` opens the right file or asks for the right key. A version that always returned the usual name under the home folder would still give `/home/u/Videos` and satisfy the present expectation.

So I want a test that writes a real `user-dirs.dirs` and goes through `user_folder` itself. With `HOME` set to `/home/u` and `XDG_CONFIG_HOME` set to a scratch folder, the file names the desktop as `$HOME/桌面`, the documents as `$HOME/Papers` and the downloads as `/mnt/dl`. The expected results are `/home/u/桌面`, `/home/u/Papers` and `/mnt/dl`. Three different values matter here, because a mix-up between two keys then shows up as a wrong path. The download key is the one most easily mistyped, since it is `XDG_DOWNLOAD_DIR` while the enumerator is `kDownloads`.

The same file deliberately has no Videos line. `user_folder` should then give `/home/u/Videos`, which is a different case from having no file at all: the file is present and readable, but it does not answer this question. This follows from the header's wording, and `/home/u/Videos` is already established as the usual name, so I do not have to guess at one. I leave the usual names of the other three folders alone.

The second location needs its own example. When `XDG_CONFIG_HOME` is unset, the file belongs in `~/.config`, so I point `HOME` at the scratch folder and write `.config/user-dirs.dirs` with Videos as `$HOME/Movies`. `config_home` should return the `.config` folder below the scratch folder, and `user_folder` should return `Movies` below it. Code that always fell back would return `Videos` there and fail. The scratch folder also holds the first `user-dirs.dirs` at its top, but that file has no Videos line, so reading it by mistake would not yield `Movies` either.

The plain overrides need no disk. An environment with `XDG_DATA_HOME` as `/data` and `TMPDIR` as `/scratch` should give exactly those two paths, and neither folder has to exist, because the header makes being absolute the only condition. For `config_home` with a set variable, the existing environment is enough: one more expectation of `/nonexistent-config` fits beside the `data_home` one. These environments differ only in their values, so a small function that turns a map into an `EnvReader` reads better than another lambda full of comparisons. A name missing from the map yields `std::nullopt`, which stands for an unset variable. I prefer this to calling `setenv`, because the reader is injectable for exactly this purpose and the process environment stays untouched.

Writing files raises the question of cleanup. The private-folder test builds its `root` by hand, clears it, creates it, and removes it with a `fs::remove_all(root)` as its last statement. If a fatal assertion or an exception leaves the test early, that statement is not reached and the folder stays in the temporary directory. Copying this pattern into a second test would copy the weakness, so I move it into a small class whose destructor removes the folder, and both tests use it.

The destructor uses the `std::error_code` overload of `remove_all`, since an exception leaving a destructor would terminate the whole test program. The constructor keeps the throwing calls, because a test that cannot get its folder should fail loudly. Copying is deleted so that two objects cannot own the same folder. The name is still built from a label and the process id, so the private-folder test keeps the path it has now, and the new label keeps the two tests apart inside one process. Clearing the folder first remains useful when an earlier process with the same id was killed.

In the private-folder test, `root` becomes a reference to the path that the scratch object holds, so the expectations that use it can stay as they are. The object is declared before the reference and lives until the end of the test, and on a normal run the removal still happens after `::umask(old_mask)`. What changes is only who removes the folder. The production code needs no change, because the new expectations follow from what the header already states.

@@ -5,9 +5,42 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <system_error>
+#include <utility>
 
 namespace korvinta::platform {
 namespace {
+
+// A fresh folder under the system's temporary one, removed with its contents
+// however the test ends.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& label)
+      : path_(std::filesystem::temp_directory_path() / ("korvinta-" + label + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// An environment of just these variables.
+EnvReader env_of(std::map<std::string, std::string> values) {
+  return [values = std::move(values)](const char* name) -> std::optional<std::string> {
+    const auto found = values.find(name);
+    if (found == values.end()) return std::nullopt;
+    return found->second;
+  };
+}
 
 TEST(UserDirs, ReadsTheNamedFolder) {
   const std::string text =
@@ -35,17 +68,45 @@
   };
   EXPECT_EQ(home_dir(env), std::filesystem::path("/home/u"));
   EXPECT_EQ(data_home(env), std::filesystem::path("/home/u/.local/share"));
+  EXPECT_EQ(config_home(env), std::filesystem::path("/nonexistent-config"));
   EXPECT_EQ(user_folder(UserFolder::kVideos, env), std::filesystem::path("/home/u/Videos"));
   EXPECT_EQ(temp_dir(env), std::filesystem::path("/tmp"));
+}
+
+TEST(KnownFolders, TakeAbsoluteOverrides) {
+  const EnvReader env = env_of({{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/data"}, {"TMPDIR", "/scratch"}});
+  EXPECT_EQ(data_home(env), std::filesystem::path("/data"));
+  EXPECT_EQ(temp_dir(env), std::filesystem::path("/scratch"));
+}
+
+TEST(KnownFolders, ReadTheUserDirsFile) {
+  const ScratchFolder scratch("user-dirs");
+  const std::filesystem::path& root = scratch.path();
+
+  // In the folder $XDG_CONFIG_HOME names; Videos has no line there.
+  std::ofstream(root / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/桌面\"\n"
+                                            "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"
+                                            "XDG_DOWNLOAD_DIR=\"/mnt/dl\"\n";
+  const EnvReader moved = env_of({{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", root.string()}});
+  EXPECT_EQ(user_folder(UserFolder::kDesktop, moved), std::filesystem::path("/home/u/桌面"));
+  EXPECT_EQ(user_folder(UserFolder::kDocuments, moved), std::filesystem::path("/home/u/Papers"));
+  EXPECT_EQ(user_folder(UserFolder::kDownloads, moved), std::filesystem::path("/mnt/dl"));
+  EXPECT_EQ(user_folder(UserFolder::kVideos, moved), std::filesystem::path("/home/u/Videos"));
+
+  // Without that variable, in ~/.config.
+  std::filesystem::create_directories(root / ".config");
+  std::ofstream(root / ".config/user-dirs.dirs") << "XDG_VIDEOS_DIR=\"$HOME/Movies\"\n";
+  const EnvReader usual = env_of({{"HOME", root.string()}});
+  EXPECT_EQ(config_home(usual), root / ".config");
+  EXPECT_EQ(user_folder(UserFolder::kVideos, usual), root / "Movies");
 }
 
 // The web view's folders (its local storage holds the proxy text, which may
 // carry a password) were once created 0755 with files 0644 inside.
 TEST(PrivateFolder, IsCreatedAndKeptOutOfOthersReach) {
   namespace fs = std::filesystem;
-  const fs::path root = fs::temp_directory_path() / ("korvinta-private-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root);
+  const ScratchFolder scratch("private");
+  const fs::path& root = scratch.path();
   const auto mode = [](const fs::path& p) {
     struct stat info {};
     return ::stat(p.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
@@ -74,7 +135,6 @@
   EXPECT_FALSE(ensure_private_folder("relative/webview").has_value());
 
   ::umask(old_mask);
-  fs::remove_all(root);
 }
 
 }  // namespace
